The message box prompter test calls `tell` with a title and `ask` with every argument. The shorter calls, `tell` with text alone and `ask` with text alone or with text and a title, are never exercised, although they decide which title the box carries and which button Enter chooses. The table also has no titled question and no message with an empty title. Please extend the test to cover these calls and combinations with the same checks, and keep the present cases. A wrong default could otherwise let Enter give the wrong answer unnoticed.

The test is driven by a table of `Case` rows, and one expression turns each row into a call. When `asked` is true, it calls `prompter.ask` with the icon, the text, `c.title` and `c.preselected`. Otherwise it calls `prompter.tell` with the icon, the text and `c.title`, and takes `false` as the answer. Every question therefore passes all four arguments and every message passes a title, even if that title is an empty string. No row can express a call that leaves an argument out.

The shorter calls do exist in the program. `Prompter` has a `tell` without a title, an `ask` without a default button and an `ask` with neither, and they fill in an empty title and `PromptDefault::Yes`. `MessageBoxPrompter` overrides only the full forms and brings the others back with using-declarations, because an override would otherwise hide them. Both the filled-in values and the reachability of the short forms on the concrete class deserve a test.

The rows also leave a gap in the combinations. The only message has the title "Export", and all five questions have an empty title. A fault that ignored the title of a question, or that left an untitled message without the application's name, would pass today. Both situations belong to the same question of what happens to an argument that is given, empty or absent, so I want to cover them together.

The natural place is the existing table, because the checks that the box needs are already there and apply unchanged. A second test with its own box handling would repeat the polling and the key and click logic for no gain. What the table lacks is a column saying how far a call spells out its arguments. I add an enum `Given` with `Text`, `Title` and `Default`, which names the last argument given. A bool would not do, since `ask` has three forms.

I considered storing a callable in each row instead. That would let a row write its call literally, but the expected title and default button would still have to stand beside it, and the message texts would be repeated in every row. A small helper, `PutUp`, keeps the texts in one place and picks the overload from the column. It takes a `MessageBoxPrompter&` and not a `Prompter&`, so that the using-declarations are exercised too. For a message it returns `false`, as the present expression does.

One example shows the difference. The present row "ask, Enter on Ja" has an empty title and `yes`, so it calls `ask(PromptIcon::Question, "Ersetzen?", "", PromptDefault::Yes)` and expects `&Ja` as the default button and `true` as the answer. If the short `ask` wrongly preselected "Nein", this row would still pass, because it names the default itself. The new row "ask, text alone, Enter on Ja" calls `ask(PromptIcon::Question, "Ersetzen?")` and expects the same button and answer. With the wrong default, the box would preselect `&Nein`, Return would give `false`, and the row would fail.

A second example concerns the title. A row with `Given::Title`, "Export" and `yes` calls the three-argument `ask`, so the box has to carry "Export" while the preselected button comes from the default. I give this form one row that presses Return and one that presses Escape, expecting `true` and `false`, so that a constant answer cannot satisfy both. The text-only question likewise gets a Return row and a row that clicks `&Nein`.

In the rows for shorter calls, `title` and `preselected` are not all passed on, but they still have a meaning: they state the default that the call has to end up with. This needs a comment in the struct, because a reader would otherwise assume that each value is an argument. `tell` has no default button, so its rows stop at `Given::Title`, and `preselected` stays as unused there as it is now. The comment above the test should also say that it covers the shorter forms.

The six present rows keep their names, inputs and expectations and gain only the new column: `Given::Title` for the message and `Given::Default` for the questions, which selects the same overloads as before. I also add a titled question that preselects "Nein", so that a title and a non-standard default are tried together. Icons stay at `Error` and `Question`. The other two icons are a separate matter and have nothing to do with omitted arguments.

@@ -11,6 +11,26 @@
 
 namespace trelvan {
 namespace {
+
+// The last argument a call gives. The shorter forms of `tell` and `ask` leave
+// the title or the default button to `Prompter`.
+enum class Given { Text, Title, Default };
+
+// Puts up a question or a message through the form that `given` names, and
+// returns the answer; a message has none and gives false.
+bool PutUp(MessageBoxPrompter& prompter, bool asked, Given given, const std::string& title,
+           PromptDefault preselected) {
+  if (!asked) {
+    if (given == Given::Text)
+      prompter.tell(PromptIcon::Error, "Falsche Adresse");
+    else
+      prompter.tell(PromptIcon::Error, "Falsche Adresse", title);
+    return false;
+  }
+  if (given == Given::Text) return prompter.ask(PromptIcon::Question, "Ersetzen?");
+  if (given == Given::Title) return prompter.ask(PromptIcon::Question, "Ersetzen?", title);
+  return prompter.ask(PromptIcon::Question, "Ersetzen?", title, preselected);
+}
 
 // Runs `act` on the message box as soon as one is up.
 void OnNextBox(std::function<void(QMessageBox&)> act) {
@@ -26,13 +46,16 @@
   poll->start();
 }
 
-// The box's title (the application's name unless one is given), icon, German
+// For each form of `tell` and `ask`, the full one and those with defaults:
+// the box's title (the application's name unless one is given), icon, German
 // button texts, the default button, and the answer the operator's key or
 // click gives.
 TEST(MessageBoxPrompter, ShowsTheTextUnderTheTitleWithGermanButtonsAndTheDefaultAsked) {
   struct Case {
     const char* name;
     bool asked;
+    Given given;
+    // Where a shorter call leaves one of these two out, the default it must get.
     std::string title; // empty: the application's name
     PromptDefault preselected;
     const char* press; // a button's text to click, or "Escape" / "Return"
@@ -41,12 +64,19 @@
   };
   const PromptDefault yes = PromptDefault::Yes, no = PromptDefault::No;
   const Case cases[] = {
-      {"tell, titled", false, "Export", yes, "Return", "OK", false},
-      {"ask, Enter on Ja", true, "", yes, "Return", "&Ja", true},
-      {"ask, Nein clicked", true, "", yes, "&Nein", "&Ja", false},
-      {"ask, Escape", true, "", yes, "Escape", "&Ja", false},
-      {"destructive, Enter on Nein", true, "", no, "Return", "&Nein", false},
-      {"destructive, Ja clicked", true, "", no, "&Ja", "&Nein", true},
+      {"tell, titled", false, Given::Title, "Export", yes, "Return", "OK", false},
+      {"tell, empty title", false, Given::Title, "", yes, "Return", "OK", false},
+      {"tell, text alone", false, Given::Text, "", yes, "Return", "OK", false},
+      {"ask, Enter on Ja", true, Given::Default, "", yes, "Return", "&Ja", true},
+      {"ask, Nein clicked", true, Given::Default, "", yes, "&Nein", "&Ja", false},
+      {"ask, Escape", true, Given::Default, "", yes, "Escape", "&Ja", false},
+      {"ask, titled, Enter on Ja", true, Given::Title, "Export", yes, "Return", "&Ja", true},
+      {"ask, titled, Escape", true, Given::Title, "Export", yes, "Escape", "&Ja", false},
+      {"ask, text alone, Enter on Ja", true, Given::Text, "", yes, "Return", "&Ja", true},
+      {"ask, text alone, Nein clicked", true, Given::Text, "", yes, "&Nein", "&Ja", false},
+      {"destructive, Enter on Nein", true, Given::Default, "", no, "Return", "&Nein", false},
+      {"destructive, Ja clicked", true, Given::Default, "", no, "&Ja", "&Nein", true},
+      {"destructive, titled", true, Given::Default, "Export", no, "Return", "&Nein", false},
   };
   MessageBoxPrompter prompter;
   for (const Case& c : cases) {
@@ -69,8 +99,7 @@
         if (b->text() == press) b->click();
       if (box.isVisible()) box.reject(); // no such button
     });
-    const bool answer = c.asked ? prompter.ask(PromptIcon::Question, "Ersetzen?", c.title, c.preselected)
-                                : (prompter.tell(PromptIcon::Error, "Falsche Adresse", c.title), false);
+    const bool answer = PutUp(prompter, c.asked, c.given, c.title, c.preselected);
     EXPECT_TRUE(shown);
     EXPECT_EQ(answer, c.answer);
   }
